The orbit record tests check very little once the record is full. When the oldest rows are dropped, only the counters are compared, so a row carrying the wrong point would pass. No case drops more rows than the record can hold, and no case restarts a record that has already dropped rows. The exported data depends on all of this. Past the limit, the tests should check every kept row's counter and point, including after the whole record has been replaced. They should also show that restarting a full record leaves no old rows and no old dropped count.

The two orbit tests differ in what they check. keepsEveryStepInOrder compares step, x and y for each row, with the expected values written out in the loop. dropsTheOldestPastTheLimit gives every row an x of double(i) and a y of 0.0, then never reads either coordinate back. Its loop only checks that each step is one more than the step before it. Once the record is full, the points are therefore unchecked, although they are the data an export needs.

That matters because add takes a different path at the limit. Below the limit it appends a row. At the limit it overwrites the row at first_, moves first_ forward and increments dropped_. If that second path stored a wrong coordinate, the present test would still pass as long as the counter was right. The constant y of 0.0 makes this worse, because an x and y mix-up or a lost y could not be recognised reliably even if someone printed the rows.

The largest overflow among the present cases is 5000 rows, against a limit of 1000000. The index of the oldest row therefore never gets back to the beginning, and the modulo in add that makes it wrap is never exercised. I want a case with a beyond value of limit plus 3. The record then replaces every original row and goes on for three more, so the oldest row ends up at index 3.

The restart has a similar hole. The only restart over existing rows comes after 9000 steps, which is far below the limit, so first_ and dropped_ are both still zero at that moment. A restart that forgot to reset either of them would pass. Resetting them only has a visible effect after an overflow, so that case needs a test of its own, with a full record first and a shorter orbit afterwards.

I define the orbit's points once, as two small functions of the row number, xAt and yAt, and use them both to fill the record and to check it. xAt(i) is i * 0.5 + 0.5, and yAt(i) is 0.25 - i * 0.25. They give 0.5 and 0.25 for row 0, which is the start point keepsEveryStepInOrder already uses, so that test needs no special branch for its first row. All the values are multiples of 0.25 of modest size, which a double represents exactly, so comparing with != is safe.

The row check becomes a shared function, firstWrongRow, which takes the rows, the counter at the orbit's start and the number of the oldest row expected. It returns an empty string when every row matches, and otherwise a description of the first one that does not. I could copy the detailed loop into each test instead, but then three copies would have to agree on the formula. Returning a string also suits Qt Test: a failing QCOMPARE returns from the function it stands in, so it belongs in the test slot, and comparing with an empty QString prints the wrong row's position, step, x and y.

Take the existing case with 5000 rows past the limit. Today its oldest kept row holds step 5000, x 5000.0 and y 0.0, and only the step is compared. With the new formulas the same row holds step 5000, x 2500.5 and y -1249.75, and all three are compared, as they are for every row after it. In the new case, beyond is 1000003 and the orbit offers 2000003 rows. The record should keep 1000000 of them, from step 1000003 to step 2000002, and report 1000003 dropped. Its oldest point is x 500002.0 and y -250000.5.

The restart case needs care with its numbers, because rows() takes its index modulo the number of rows kept. If the overflow equalled the size of the later orbit, a stale first_ would reduce to zero and the rows would still come out in order, hiding the fault. I therefore let the first orbit drop exactly 7 rows and give the second one 5001, counting its start. A stale first_ of 7 would then make the oldest row show step 10 instead of 3. The first orbit starts its counter at 0 and the second at 3, so a leftover row in the same position also carries a different step.

No existing check should get weaker. The rule that each step follows the previous one is implied by comparing each step with its exact expected value, and the comparisons of the front and back rows stay. I also compare the point that first() returns, since it reads the oldest row separately from rows(). The restart calls in the ordinary tests keep leaving out the dropped argument, so its default of zero remains covered.

The cost is some running time and memory, because the new cases fill a million-row record and go past it. The existing overflow cases already work at that scale, and the largest new one offers about twice as many rows, which I consider acceptable for a unit test. The record itself needs no change: its present code wraps the index and clears both fields on a restart, so these cases pin down behaviour that already holds.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using explorers::OrbitRecord;
+
+// The point of an orbit's row i, the start being row 0; a double holds each exactly.
+static double xAt(int i) { return i * 0.5 + 0.5; }
+static double yAt(int i) { return 0.25 - i * 0.25; }
+
+// What the first wrong row holds, empty if all are right: the rows should be the orbit's
+// from row `oldest` on, and the counter showed `start` at its row 0.
+static QString firstWrongRow(const std::vector<OrbitRecord::Row>& rows, int start, int oldest)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OrbitRecord::Row& r = rows[i];
+        const int n = oldest + int(i);
+        if (r.step != start + n || r.x != xAt(n) || r.y != yAt(n))
+            return QStringLiteral("row %1: step %2, x %3, y %4")
+                .arg(i).arg(r.step).arg(r.x).arg(r.y);
+    }
+    return QString();
+}
 
 class TestOrbitRecord : public QObject {
     Q_OBJECT
@@ -26,24 +44,17 @@
         record.restart(7, -1.0, -2.0);
         for (int i = 1; i <= 9000; ++i)
             record.add(7 + i, 1.0, 1.0);
-        record.restart(3, 0.5, 0.25);
+        record.restart(3, xAt(0), yAt(0));
         for (int i = 1; i <= steps; ++i)
-            record.add(3 + i, i * 0.5, -i * 0.25);
+            record.add(3 + i, xAt(i), yAt(i));
         QCOMPARE(record.size(), std::size_t(steps) + 1);
         QCOMPARE(record.dropped(), std::int64_t(0));
         const std::vector<OrbitRecord::Row> rows = record.rows();
         QCOMPARE(rows.size(), std::size_t(steps) + 1);
-        for (int i = 0; i <= steps; ++i) {
-            const OrbitRecord::Row& r = rows[std::size_t(i)];
-            if (r.step != 3 + i || r.x != (i == 0 ? 0.5 : i * 0.5) ||
-                r.y != (i == 0 ? 0.25 : -i * 0.25))
-                QFAIL(qPrintable(QStringLiteral("row %1: step %2, x %3, y %4")
-                                     .arg(i)
-                                     .arg(r.step)
-                                     .arg(r.x)
-                                     .arg(r.y)));
-        }
+        QCOMPARE(firstWrongRow(rows, 3, 0), QString());
         QCOMPARE(record.first().step, 3);
+        QCOMPARE(record.first().x, xAt(0));
+        QCOMPARE(record.first().y, yAt(0));
     }
 
     // Past the limit the oldest rows go, counted; the rest stay in order.
@@ -53,6 +64,7 @@
         QTest::addColumn<qint64>("droppedBefore");
         QTest::newRow("one row past") << 1 << qint64(0);
         QTest::newRow("a block and more past") << 5000 << qint64(0);
+        QTest::newRow("every row replaced and more") << int(OrbitRecord::limit) + 3 << qint64(0);
         QTest::newRow("taken up from a file that dropped rows") << 3 << qint64(42);
     }
     void dropsTheOldestPastTheLimit()
@@ -60,22 +72,36 @@
         QFETCH(int, beyond);
         QFETCH(qint64, droppedBefore);
         OrbitRecord record;
-        record.restart(0, 0.0, 0.0, droppedBefore);
+        record.restart(0, xAt(0), yAt(0), droppedBefore);
         const int total = int(OrbitRecord::limit) + beyond; // rows offered, the start's too
         for (int i = 1; i < total; ++i)
-            record.add(i, double(i), 0.0);
+            record.add(i, xAt(i), yAt(i));
         QCOMPARE(record.size(), OrbitRecord::limit);
         QCOMPARE(record.dropped(), droppedBefore + beyond);
         QCOMPARE(record.first().step, beyond);
         const std::vector<OrbitRecord::Row> rows = record.rows();
         QCOMPARE(rows.front().step, beyond);
         QCOMPARE(rows.back().step, total - 1);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].step != rows[i - 1].step + 1)
-                QFAIL(qPrintable(QStringLiteral("row %1 follows step %2 with step %3")
-                                     .arg(i)
-                                     .arg(rows[i - 1].step)
-                                     .arg(rows[i].step)));
+        QCOMPARE(firstWrongRow(rows, 0, beyond), QString());
+        QCOMPARE(record.first().x, xAt(beyond));
+        QCOMPARE(record.first().y, yAt(beyond));
+    }
+
+    // A full record restarted keeps neither its rows nor its count of dropped ones.
+    void startsAgainOnceFull()
+    {
+        OrbitRecord record;
+        record.restart(0, xAt(0), yAt(0));
+        for (int i = 1; i < int(OrbitRecord::limit) + 7; ++i)
+            record.add(i, xAt(i), yAt(i));
+        QCOMPARE(record.dropped(), std::int64_t(7));
+        record.restart(3, xAt(0), yAt(0));
+        for (int i = 1; i <= 5000; ++i)
+            record.add(3 + i, xAt(i), yAt(i));
+        QCOMPARE(record.size(), std::size_t(5001));
+        QCOMPARE(record.dropped(), std::int64_t(0));
+        QCOMPARE(record.first().step, 3);
+        QCOMPARE(firstWrongRow(record.rows(), 3, 0), QString());
     }
 
     void neverStartedHasNoRows()
